The stand-in commands in the dispatcher tests claim to exercise every way of reading arguments, but none of them takes a list or a fractional number. A list of ids or of records, or a plain number, could be misread or refused with the wrong text, and these stand-ins would not notice. Cover such arguments: what is accepted, and the exact refusal, including the item and field at fault. Also cover the ends of the 64-bit range inside a list, and records in a list that name a key twice or carry unread values.

The comment above `probe_table` says that the table exercises every way of reading arguments. That is not so. `read_json` in the record header also has a branch for `double` and one for `std::vector`, and the vector branch calls itself again for each item. The rows I can extend take an integer, a flag, an optional, a record and so on, but no row declares an `Arg` of a list or of a `double`. A mistake in either branch would pass unnoticed through these stand-in commands.

The list branch matters most because of its error text. When an item cannot be read, the reader appends ` (item N)` to the item's own error, counting from zero. A bad record field already appends ` (field ...)`, so a bad field in a list of records carries both suffixes, field first and item second. That order is part of what the page receives, so I want it pinned as a whole string and not by a loose search.

I add three rows: `take_number`, `take_ids` and `take_records`. The alternative is to reuse `take_json` with a list inside, but its handler receives the `Json` value as it is, so no item is ever converted and the vector branch does not run. Real typed arguments are the only way to reach it. Echoing the value back, as `take_id` does, suits both list commands, and it also shows that the items keep their order.

For `take_number` I do not echo the `double`. The writer promises the shortest text that reads back to the same value, but whether 3 comes out with a decimal part is a question about the writer, and this test is about reading. The handler therefore answers in quarters as an integer. The input 1.5 gives 6 and the input 3 gives 12, and both products are exact in binary, so the cast loses nothing.

Two inputs show the difference. Sending `{"ids": [1, 2.5, null]}` to `take_ids` today can only give `Command take_ids not found`, because there is no such row. With the row in place the answer is the `invalid args` text for `ids`, ending in `invalid type: floating point number, expected an integer (item 1)`. This also shows that reading stops at the first bad item, since the null at index 2 is not mentioned. Likewise, `[{"id": 1, "name": "a", "flag": "yes"}]` sent to `take_records` ends in ``expected a boolean (field `flag`) (item 0)``.

The range check needs some care. The present test refuses 1e19 as a single id, which is far outside the range. I add both exact ends, 9223372036854775807 and -9223372036854775808, inside a list, followed by three refusals: 9223372036854775808, 1e19 and -1e19. I leave out the integer just below the lower end. It does not fit a 64-bit integer, so the JSON library reads it as a `double`, which rounds to the lower end itself and is accepted. A check that expects a refusal there would be wrong. For the refusals I compare the leading text and look for ` (item 1)`, because the unsigned and floating branches word their reasons differently.

The last cases concern records inside a list that arrive through `dispatch`, and so through the argument reader that works on the raw text. The documented rule is that the last of two equal keys counts unless the command refuses duplicates, so `{"id": 1, "name": "a", "id": 2}` in a list must come back with `id` 2. A second record carries an unknown key whose value itself holds a record with an `id` of 9, and that inner value must not leak into the record around it.

None of this touches production code, and the existing checks stay as they are. The extra rows do not disturb other tests that build `probe_table`, because commands are looked up by exact name. `<vector>` is already included, and `Probe` already has its field list, so a vector of it can be read and written without further declarations.

@@ -36,6 +36,13 @@
 CommandTable probe_table() {
     CommandTable t;
     t.sync("take_id", needs_nothing, Arg<std::int64_t>{"id"}, [](std::int64_t id) -> Result<std::int64_t> { return id; });
+    // Answers in quarters: a whole number, however the argument was written.
+    t.sync("take_number", needs_nothing, Arg<double>{"rate"},
+           [](double v) -> Result<std::int64_t> { return static_cast<std::int64_t>(v * 4); });
+    t.sync("take_ids", needs_nothing, Arg<std::vector<std::int64_t>>{"ids"},
+           [](std::vector<std::int64_t> v) -> Result<std::vector<std::int64_t>> { return v; });
+    t.sync("take_records", needs_nothing, Arg<std::vector<Probe>>{"payload"},
+           [](std::vector<Probe> v) -> Result<std::vector<Probe>> { return v; });
     t.sync("take_flag", needs_nothing, Arg<bool>{"includeArchived"}, [](bool b) -> Result<bool> { return b; });
     t.sync("take_optional", needs_nothing, Arg<std::optional<std::int64_t>>{"limitDays"},
            [](std::optional<std::int64_t> v) -> Result<std::string> { return v ? std::to_string(*v) : "none"; });
@@ -74,6 +81,21 @@
         {"take_record", R"({"payload": [2, "b"]})", false, "invalid args `payload` for command `take_record`: invalid length 2, expected 3 fields"},
         {"take_record", R"({"payload": {"id": 1}})", false, "invalid args `payload` for command `take_record`: missing field `name`"},
         {"take_record", R"({"payload": null})", false, "invalid args `payload` for command `take_record`: invalid type: null, expected a record"},
+        {"take_number", R"({"rate": 1.5})", true, "6"},
+        {"take_number", R"({"rate": 3})", true, "12"},
+        {"take_number", R"({"rate": "1.5"})", false, "invalid args `rate` for command `take_number`: invalid type: string, expected a number"},
+        {"take_number", R"({"rate": null})", false, "invalid args `rate` for command `take_number`: invalid type: null, expected a number"},
+        {"take_ids", R"({"ids": [3, 1.0, 2]})", true, "[3,1,2]"},
+        {"take_ids", R"({"ids": []})", true, "[]"},
+        {"take_ids", R"({})", false, "invalid args `ids` for command `take_ids`: command take_ids missing required key ids"},
+        {"take_ids", R"({"ids": null})", false, "invalid args `ids` for command `take_ids`: invalid type: null, expected a list"},
+        {"take_ids", R"({"ids": "7"})", false, "invalid args `ids` for command `take_ids`: invalid type: string, expected a list"},
+        // The first item that cannot be read is the one named, after its field when it is a record.
+        {"take_ids", R"({"ids": [1, 2.5, null]})", false, "invalid args `ids` for command `take_ids`: invalid type: floating point number, expected an integer (item 1)"},
+        {"take_records", R"({"payload": [{"name": "a", "id": 1}, [2, "b", true]]})", true, R"([{"id":1,"name":"a","flag":null},{"id":2,"name":"b","flag":true}])"},
+        {"take_records", R"({"payload": [null]})", false, "invalid args `payload` for command `take_records`: invalid type: null, expected a record (item 0)"},
+        {"take_records", R"({"payload": [{"id": 1, "name": "a"}, {"id": 2}]})", false, "invalid args `payload` for command `take_records`: missing field `name` (item 1)"},
+        {"take_records", R"({"payload": [{"id": 1, "name": "a", "flag": "yes"}]})", false, "invalid args `payload` for command `take_records`: invalid type: string, expected a boolean (field `flag`) (item 0)"},
         {"take_two", R"({"name": 5})", false, "invalid args `id` for command `take_two`: command take_two missing required key id"},
         {"Take_id", R"({"id": 1})", false, "Command Take_id not found"},
         {"no_such_command", R"({})", false, "Command no_such_command not found"},
@@ -204,6 +226,18 @@
     EXPECT_EQ(dispatched(d, "take_id", R"({"id": 7})"), "ok 7");
     // A whole number far outside the 64-bit range is refused, not converted.
     EXPECT_FALSE(d.call("take_id", Json::parse(R"({"id": 1e19})")).ok());
+    // The two ends of that range are read, here in a list; each of these numbers past them is refused
+    // with its item named.
+    const auto ends = d.call("take_ids", Json::parse(R"({"ids": [9223372036854775807, -9223372036854775808]})"));
+    ASSERT_TRUE(ends.ok()) << ends.error();
+    EXPECT_EQ(ends->text, "[9223372036854775807,-9223372036854775808]");
+    for (const char* past : {R"({"ids": [1, 9223372036854775808]})", R"({"ids": [1, 1e19]})",
+                             R"({"ids": [1, -1e19]})"}) {
+        const auto r = d.call("take_ids", Json::parse(past));
+        ASSERT_FALSE(r.ok()) << past;
+        EXPECT_EQ(r.error().rfind("invalid args `ids` for command `take_ids`: ", 0), 0u) << r.error();
+        EXPECT_NE(r.error().find(" (item 1)"), std::string::npos) << r.error();
+    }
 }
 
 TEST(Dispatcher, ALoneSurrogateInATextBecomesTheReplacementCharacter) {
@@ -305,6 +339,11 @@
     const DispatchCase cases[] = {
         {"take_id", R"({"unread": {"a": [1, {"b": [2]}]}, "id": 7})", true, "7"},
         {"take_id", R"({"unread": [[{}], []], "id": 8, "more": {"x": {}}})", true, "8"},
+        // The same inside the records of a list: the last of two equal keys counts, an unknown key does not.
+        {"take_records", R"({"payload": [{"id": 1, "name": "a", "id": 2}]})", true,
+         R"([{"id":2,"name":"a","flag":null}])"},
+        {"take_records", R"({"payload": [{"id": 3, "unread": [{"id": 9}], "name": "c"}]})", true,
+         R"([{"id":3,"name":"c","flag":null}])"},
         {"take_record_once", R"({"payload": {"id": 1, "name": "a"}, "payload": {"id": 2, "name": "b"}})", true,
          R"({"id":2,"name":"b","flag":null})"},
         {"take_record_once", R"({"payload": {"id": 1, "name": "a", "id": 2}})", false,
